The `soak` and `memory` modes of the swap helper abort on a non-numeric argument and silently misread one like `10x` or `-1`, so a script's typo can start the wrong run. Malformed numbers should give the usage message, which should also describe `serve`, `soak` and `memory`.

The `soak` and `memory` branches in `main` pass their arguments straight to `std::stoull`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value is too large, and neither branch catches anything, so a mistyped argument probably ends the helper through `std::terminate`. The quieter fault is worse: `std::stoull` stops at the first character that is not a digit and accepts a minus sign, so some wrong arguments start a run with a number nobody meant.

For example, `soak 10x 7` currently runs ten offers, and `soak -1 7` asks for 18446744073709551615 of them, because the negated value wraps. `memory 1e6 4` measures bodies of one byte. With strict reading, all three print the usage text and return 2, while `soak 10 7` still calls `test::soak` with 10 and 7.

Catching the exceptions around `std::stoull` would deal only with the aborts and leave `10x` and `-1` accepted. I prefer `std::from_chars`, which does not throw, takes no sign for an unsigned type and reports where it stopped, so one small function can require that the whole argument was consumed and that the value fits in 64 bits. It also refuses leading white space and a leading plus sign, which `std::stoull` allows; plain decimal arguments read as they do now, zero included. When the third `memory` argument is left out, it must still mean 0, so I read the text "0" in its place and keep a single check for that mode.

Sending these errors to `usage()` helps little while its text ends at `offer|tasks` and mentions neither `soak` nor `memory`, so it needs both, and `serve` belongs there for the same reason. A test should pin down exit status 2 for `abc`, `10x`, `-1`, an empty argument and a number beyond 64 bits, in each argument position of both modes.

@@ -20,6 +20,7 @@
 //       prints its process id and exits, leaving an id no process has
 //   swap_helper serve <dir> | soak <count> <seed> | memory <bytes> <offers> [<unlengthed bytes>]
 //       the scripts' long runs (update_rig.h)
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,9 +60,19 @@
   std::fputs(
       "usage: swap_helper identify | pid | apply <release-file> <sha256> [kill-before|kill-after <step>] | "
       "apply-each (<release-file> <sha256>)... | "
-      "offer|tasks <key-hex> <offer-file>...\n",
+      "offer|tasks <key-hex> <offer-file>... | "
+      "serve <dir> | soak <count> <seed> | memory <bytes> <offers> [<unlengthed bytes>]\n",
       stderr);
   return 2;
+}
+
+// The whole text as an unsigned decimal number; nullopt for anything else.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
 }
 
 int apply(int argc, char** argv) {
@@ -187,9 +198,16 @@
   if (mode == "offer") return offer(argc, argv);
   if (mode == "tasks") return tasks(argc, argv);
   if (mode == "serve" && argc == 3) return test::serve_releases(argv[2]);
-  if (mode == "soak" && argc == 4) return test::soak(std::stoull(argv[2]), std::stoull(argv[3]));
+  if (mode == "soak" && argc == 4) {
+    const auto count = read_number(argv[2]);
+    const auto seed = read_number(argv[3]);
+    return count && seed ? test::soak(*count, *seed) : usage();
+  }
   if (mode == "memory" && (argc == 4 || argc == 5)) {
-    return test::measure_memory(std::stoull(argv[2]), std::stoull(argv[3]), argc == 5 ? std::stoull(argv[4]) : 0);
+    const auto body = read_number(argv[2]);
+    const auto offers = read_number(argv[3]);
+    const auto unlengthed = read_number(argc == 5 ? argv[4] : "0");
+    return body && offers && unlengthed ? test::measure_memory(*body, *offers, *unlengthed) : usage();
   }
   if (mode == "pid") {
     print_out(std::to_string(real_file_services().process_id()) + "\n");
